When the language test for the error log and tools information windows goes wrong, it misleads. If preparing the German strings or creating a window throws, the program's own language is never put back, so later tests in the same process can fail for a reason that is not theirs. A wrong caption or hint is reported without saying which window's button it belongs to, although both windows have a Close button with the same text. The program's language should come back however the test ends, with a test pinning that. Failures should name the button concerned, and a missing template button should be reported in words.

The language test borrows a global. It moves `shell::AppStrings` into the local `saved`, puts the German strings in place for the "at the start" pass, creates the windows, and later moves `saved` back with a plain assignment. That assignment is reached only when nothing in between throws. If something does throw, `saved` is destroyed during unwinding, and the language that the program had before goes with it.

Take the first pass, where `atStart` is true, and suppose `German(dir)` throws because the file cannot be written or read. At that point `shell::AppStrings` has already been moved from, so it is empty, and it stays empty for whatever runs next in the process. If the exception comes later, from creating one of the windows, the German strings stay in place instead. A later test that expects the English caption "Errors" could then get "Fehler", and the failure would point at the wrong test.

The second weakness is in `ExpectNamed`. Its three `EXPECT_EQ` lines are shared by four calls, so googletest reports the helper's line and expressions such as `Button->Hint()`, plus the trace that says which pass of the loop is running. Suppose the tools window's Close button has the hint "Close". The report then shows "Close" against "Schliessen", and the error log's Close button would give exactly the same report. Only the expected text separates the calls, and these two share it.

For the global I want a small scope object that takes the new language, keeps the old one, and gives it back in its destructor. A `try`/`catch` around the body would also work, but it needs the restoring assignment twice and says less clearly what is being protected. There is also a benefit in the order of evaluation. The German strings become a constructor argument, so they are fully built before the constructor touches `shell::AppStrings`. With the same throwing `German(dir)`, the program's language is then never moved at all.

The test puts the old language back before it checks the captions, and I want to keep that. It means the German strings are already gone when the captions and hints are read, so a window that merely pointed into them would have a chance to show it. Simply letting the scope object live to the end of the loop body would lose this. I therefore hold it in a `std::unique_ptr` and reset it at the point where the assignment stands today. On the normal path the language is restored at the same moment as now. On an exception, the harness, being declared later, is destroyed first and the language comes back after it.

The "given later" pass needs the global to be empty, which is what the move leaves behind today. Passing a null pointer for that pass gives the same state, so the check for the "Errors" caption still runs without any program language. The scope object must not be copied, because two copies could not both own the saved strings. I delete the copy operations explicitly so that this is stated, although the `unique_ptr` member already prevents copying.

For the messages, `ExpectNamed` can take a short description of the button and pass it to `SCOPED_TRACE`, as the loop already does for its two passes. All three checks in the helper then carry the description, and no comparison changes. In the example above, the report also says "the tools window's Close button", next to the trace for the pass. Turning the helper into a macro would give the caller's line number, but a function with a readable name fits this code better.

In the test beside the main window, `ASSERT_NE(Main->btnT, nullptr)` guards against both windows agreeing on a null pointer. If it fails, the report gives only the expression and a null value. A sentence saying that the main window has no template button to copy makes it clear that the setup is at fault, not the two windows. I leave the assertion where it is and keep both comparisons that follow it.

The restoring behaviour deserves its own test, because on the passing path nobody would notice if it broke. The test remembers the address held by `shell::AppStrings`, installs the German strings in a scope, checks that the address differs, and throws a `std::runtime_error` out of that scope. After the `catch`, the address must be the remembered one. This holds whether the program's language was set or empty beforehand: the saved object is still alive while the German one exists, so the two addresses cannot coincide, and an empty pointer simply returns to being empty.

@@ -5,6 +5,10 @@
 #include "app/shell/FormErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/shell/AppStrings.h"
 #include "tests/shell/ShellWindows.h"
@@ -26,8 +30,24 @@
     return s;
 }
 
-// The action's caption and hint, and the button's hint, are the text.
-void ExpectNamed(vcl::TAction* Action, components::TKwpPngButton* Button, const char* Text) {
+// The program's language for as long as this lives; the one before it comes back at the end, also when
+// an exception ends the scope.
+class ProgramLanguage {
+public:
+    explicit ProgramLanguage(std::unique_ptr<shell::TAppStrings> Strings) : FSaved(std::move(shell::AppStrings)) {
+        shell::AppStrings = std::move(Strings);
+    }
+    ~ProgramLanguage() { shell::AppStrings = std::move(FSaved); }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+private:
+    std::unique_ptr<shell::TAppStrings> FSaved;
+};
+
+// The action's caption and hint, and the button's hint, are the text; a failure names the button as Which.
+void ExpectNamed(const char* Which, vcl::TAction* Action, components::TKwpPngButton* Button, const char* Text) {
+    SCOPED_TRACE(Which);
     EXPECT_EQ(Action->Caption(), Text);
     EXPECT_EQ(Action->Hint(), Text);
     EXPECT_EQ(Button->Hint(), Text);
@@ -38,8 +58,7 @@
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "the language in place at the start" : "the language given later");
         // The program's language, which a window reads when it is created.
-        std::unique_ptr<shell::TAppStrings> saved = std::move(shell::AppStrings);
-        if (atStart) shell::AppStrings = German(dir);
+        auto language = std::make_unique<ProgramLanguage>(atStart ? German(dir) : nullptr);
         FormHarness h;
         h.Create<vcl::TForm>(); // the main window
         auto* errors = h.Create<shell::TFormErrors>();
@@ -50,14 +69,15 @@
             errors->SetLang(*german);
             tools->SetLang(*german);
         }
-        shell::AppStrings = std::move(saved);
+        language.reset(); // the windows keep their texts without it
         EXPECT_EQ(errors->Caption(), "Fehler");
-        ExpectNamed(errors->actClose, errors->btnClose, "Schliessen");
-        ExpectNamed(errors->actSaveLog, errors->btnSaveLog, "Speichern...");
-        ExpectNamed(errors->actClearLog, errors->btnClearLog, "Protokoll leeren");
+        ExpectNamed("the error log's Close button", errors->actClose, errors->btnClose, "Schliessen");
+        ExpectNamed("the error log's Save button", errors->actSaveLog, errors->btnSaveLog, "Speichern...");
+        ExpectNamed("the error log's Clear button", errors->actClearLog, errors->btnClearLog, "Protokoll leeren");
         EXPECT_EQ(errors->dlgSaveLog->Filter(), "Protokolldatei|*.log");
         EXPECT_EQ(tools->Caption(), "Werkzeuginformationen");
-        ExpectNamed(tools->actClose, tools->btnClose, "Schliessen"); // the error log's word for Close
+        // The error log's word for Close.
+        ExpectNamed("the tools window's Close button", tools->actClose, tools->btnClose, "Schliessen");
     }
 }
 
@@ -72,13 +92,26 @@
     EXPECT_FALSE(tools->me->WordWrap());
 }
 
+// A window that fails to be created must not leave the tests after it in another language.
+TEST(ErrorWindowsLanguage, TheProgramsLanguageComesBackAfterAnException) {
+    TempDir dir;
+    const shell::TAppStrings* before = shell::AppStrings.get();
+    try {
+        const ProgramLanguage language(German(dir));
+        EXPECT_NE(shell::AppStrings.get(), before);
+        throw std::runtime_error("the window cannot be created");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(shell::AppStrings.get(), before) << "the program's language was not put back";
+}
+
 // Beside the program's main window, their buttons copy its template button's look.
 class ErrorWindowsBesideTheMainWindow : public shell_test::ShellWindows {};
 
 TEST_F(ErrorWindowsBesideTheMainWindow, TheirButtonsTakeTheMainWindowsTemplate) {
     auto* errors = H->Create<shell::TFormErrors>();
     auto* tools = H->Create<shell::TFormToolsInfo>();
-    ASSERT_NE(Main->btnT, nullptr);
+    ASSERT_NE(Main->btnT, nullptr) << "the main window has no template button to copy";
     EXPECT_EQ(errors->TemplateButton, Main->btnT);
     EXPECT_EQ(tools->TemplateButton, Main->btnT);
 }
